The hostile client tests mostly hand the platform a complete bad head in one write, so a refusal that depends on how the bytes arrive would go unnoticed. Please cover requests split across two writes: the badly framed ones, a declared over-long body, and sound requests, which must still be answered on one connection. An over-long head should be refused even when its closing blank line is not sent. A head that keeps trickling in, by bytes or by whole lines, must still run out of time. Hostile clients choose their own timing, and existing checks must stay as strict.

The loop over the bad framing cases builds `c.head + kSmuggled` and passes it to a single `conn.Send`. The server therefore most likely has the whole request in hand when it starts to parse. The checks after that are good: the right status, exactly one reply, and a closed connection. What they do not show is that the outcome is the same when the head reaches the server in two reads.

The over-long head check has a similar gap. It sends `head + "\r\n"`, so the head is always properly ended, and the 431 could in principle be decided only once the blank line has arrived. A client that keeps sending header lines would never supply that line, and the opening comment promises heads that never end.

The third gap is time. `PlatformOptions` describes `head_timeout_ms` as the time each request line with its headers may take, which is a limit on the whole head and not on the silence between two bytes. A client that sends something every 100 ms tells those two readings apart. A client that goes silent does not, because both kinds of timer would catch it.

I want one small helper for the split requests. `SendCut` takes the bytes, the position where the second write begins, and the pause between the writes. Passing the position explicitly matters in the framing loop. There the smuggled request is joined to the bad one, and halving the joined string could put a short bad head entirely into the first write. The server could then refuse and close before the second write goes out, and the test would depend on that race.

So the loop cuts at `c.head.size() / 2`, which is always inside the head, and the smuggled request always travels with the second write. I worked through the lengths of the cases, and in each of them the first half ends before the part that makes the request bad. The expectation of exactly one reply keeps its meaning, because the stray bytes still arrive directly behind the bad request.

I keep the single write next to the split one instead of replacing it. The present form is the one in which the smuggled request is most likely to be in the server's buffer at the moment of refusal, so it must not be lost. An inner loop over `cut` runs both forms with the same three expectations, and the trace text says which form failed. A separate test with its own copy of the cases would let the two lists drift apart.

For the declared over-long body I prefer a test of its own with a cut at a chosen place. The head is 70 bytes long, and `head.find("15200")` gives 61. The first write therefore ends in `Content-Length: 2097`, and the second write is `15200` followed by the line break and the blank line. A server that took the unfinished number as a length would see 2097 instead of 209715200. The test expects 413 and a closed connection, and it sends no body at all, so the refusal has to come from the completed number.

The endless head can reuse the `head` string that is already built. Under the present lines the server receives that string plus the final line break and must answer 431. The second connection receives the same string without the final line break, and the expected answer is again 431. The status is the point here: a server that waited for the end of the head would run into its timeout and answer 408, so the check separates the two reasons for closing. It relies on the server counting the head while it reads, which is probably how it works, since otherwise it would have to buffer without a limit.

The trickling head needs two variants. Sending `a` every 100 ms extends one header value, which defeats a timer that restarts on each byte. Sending a line break followed by `X-Slow: a` completes one header line and begins the next, which also defeats a timer that restarts on each line. Both leave the head unfinished, so 408 is the only proper answer.

I use `Readable(100ms)` as the pause in that loop instead of a plain sleep. It returns as soon as the server has answered or closed, so the test stops sending at that point and is unlikely to write into a closed connection. If a send fails anyway, the loop ends and the read that follows decides the result.

The 8 second bound is deliberately loose. The head may take 1500 ms, so a slow build machine has more than six seconds to spare. The bound is still needed, because a server with a per-byte timer would answer 408 shortly after the test stops sending, and the following 3 second read would accept that. Checking the elapsed time before that read makes such a server fail.

Refusing everything that arrives in pieces would satisfy every check so far, so a sound request has to be covered as well. The request `GET /khd?act=ver` with its `Host` line is 38 bytes long, and I cut it at 10, 19 and 37. The first cut falls in the path and the second in the protocol version. The last one leaves only the final line feed for the second write, which is where a search for the end of the head most easily goes wrong.

Those three requests share one connection, and each waits 600 ms between its two writes. That is well under 1500 ms for one head, but at least 1800 ms for all three. If the time were counted per connection, the third request would be cut off. I expect status 200 and the version text `4.92` in each reply, which is what the platform gives for that path, and at the end the connection must still be open.

The ordinary pause is 100 ms, held in `kPause` because two places use it. It is long enough that the two writes normally arrive as separate reads, and short enough to stay far from the head timeout. The extra running time is small: one pause per bad framing case, about two seconds for the sound requests, and roughly one head timeout for each trickling variant. The comment at the top also has to mention trickling heads and requests cut in two, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The platform against clients that do not play by the rules: over-long and ambiguous
-// bodies, heads that never end, stray bytes after a bad request, password guessing, and
-// orders in someone else's name.
+// bodies, heads that never end or trickle in, requests cut in two, stray bytes after a bad
+// request, password guessing, and orders in someone else's name.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,6 +17,17 @@
 
 // A request that must never be answered when it follows a bad one on the same connection.
 const std::string kSmuggled = "GET /khd?act=ver HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Between the two writes of a cut request: far less than a head may take.
+constexpr std::chrono::milliseconds kPause = 100ms;
+
+// Sends `bytes` in two writes: those before `at`, then after `pause` the rest.
+bool SendCut(RawTlsConnection& conn, const std::string& bytes, size_t at,
+             std::chrono::milliseconds pause) {
+    if (!conn.Send(bytes.substr(0, at))) return false;
+    std::this_thread::sleep_for(pause);
+    return conn.Send(bytes.substr(at));
+}
 
 class HostileClientTest : public PlatformTest {
   protected:
@@ -36,6 +47,18 @@
         conn.Send("POST /user/khdloginpd HTTP/1.1\r\nHost: x\r\n"
                   "Content-Length: 209715200\r\n\r\n"));
     // Nothing of the body is sent: the refusal must not wait for it.
+    std::string reply = conn.ReadUntilClosed(3s);
+    EXPECT_EQ(StatusOf(reply), 413) << reply;
+    EXPECT_TRUE(conn.Closed());
+}
+
+TEST_F(HostileClientTest, OverlongLengthCutInTwoIsRefused) {
+    const std::string head =
+        "POST /user/khdloginpd HTTP/1.1\r\nHost: x\r\n"
+        "Content-Length: 209715200\r\n\r\n";
+    RawTlsConnection conn(port_);
+    // The first write ends inside the number, which must not be taken for the length.
+    ASSERT_TRUE(SendCut(conn, head, head.find("15200"), kPause));
     std::string reply = conn.ReadUntilClosed(3s);
     EXPECT_EQ(StatusOf(reply), 413) << reply;
     EXPECT_TRUE(conn.Closed());
@@ -87,13 +110,18 @@
          415},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawTlsConnection conn(port_);
-        ASSERT_TRUE(conn.Send(c.head + kSmuggled));
-        std::string replies = conn.ReadUntilClosed(3s);
-        EXPECT_EQ(StatusOf(replies), c.status) << replies;
-        EXPECT_EQ(ReplyCount(replies), 1) << replies;
-        EXPECT_TRUE(conn.Closed());
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cut ? ", in two writes" : ", in one write"));
+            RawTlsConnection conn(port_);
+            const std::string bytes = c.head + kSmuggled;
+            // The cut falls inside the head, before the part that makes it bad, so the
+            // stray request always comes together with the reason to refuse.
+            ASSERT_TRUE(cut ? SendCut(conn, bytes, c.head.size() / 2, kPause) : conn.Send(bytes));
+            std::string replies = conn.ReadUntilClosed(3s);
+            EXPECT_EQ(StatusOf(replies), c.status) << replies;
+            EXPECT_EQ(ReplyCount(replies), 1) << replies;
+            EXPECT_TRUE(conn.Closed());
+        }
     }
     // Identical repeated lengths are one length, and a sound request keeps the connection.
     RawTlsConnection conn(port_);
@@ -115,6 +143,13 @@
     std::string reply = conn.ReadUntilClosed(3s);
     EXPECT_EQ(StatusOf(reply), 431) << reply.substr(0, 200);
     EXPECT_TRUE(conn.Closed());
+
+    // Without the blank line the head never ends: still too long, rather than too late.
+    RawTlsConnection endless(port_);
+    ASSERT_TRUE(endless.Send(head));
+    reply = endless.ReadUntilClosed(3s);
+    EXPECT_EQ(StatusOf(reply), 431) << reply.substr(0, 200);
+    EXPECT_TRUE(endless.Closed());
 }
 
 TEST_F(HostileClientTest, SlowConnectionsDoNotStarveOthers) {
@@ -134,6 +169,40 @@
         EXPECT_EQ(StatusOf(conn->ReadUntilClosed(5s)), 408);
         EXPECT_TRUE(conn->Closed());
     }
+}
+
+TEST_F(HostileClientTest, TricklingHeadRunsOutOfTime) {
+    // More of one header value each time, or another header line each time.
+    for (const char* piece : {"a", "\r\nX-Slow: a"}) {
+        SCOPED_TRACE(*piece == 'a' ? "byte by byte" : "line by line");
+        RawTlsConnection conn(port_);
+        ASSERT_TRUE(conn.Send("GET /khd?act=ver HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+        auto start = Clock::now();
+        // Never silent for long and never done, until the server answers.
+        while (Clock::now() - start < 8s && !conn.Readable(100ms)) {
+            if (!conn.Send(piece)) break;
+        }
+        // Generous: the 1500 ms are for the whole head, however busy the client looks.
+        EXPECT_LT(Clock::now() - start, 8s);
+        std::string reply = conn.ReadUntilClosed(3s);
+        EXPECT_EQ(StatusOf(reply), 408) << reply;
+        EXPECT_TRUE(conn.Closed());
+    }
+}
+
+TEST_F(HostileClientTest, SoundRequestsCutInTwoAreAnswered) {
+    const std::string request = "GET /khd?act=ver HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawTlsConnection conn(port_);
+    // Each head takes 600 ms of its own 1500; the three together take longer than that.
+    // The last cut falls inside the blank line.
+    for (const size_t at : {size_t{10}, request.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(SendCut(conn, request, at, 600ms));
+        std::string reply = conn.ReadReply(3s);
+        EXPECT_EQ(StatusOf(reply), 200) << reply;
+        EXPECT_NE(reply.find("4.92"), std::string::npos) << reply;
+    }
+    EXPECT_FALSE(conn.Closed());
 }
 
 TEST_F(HostileClientTest, StopDoesNotWaitForScriptedDelays) {
